The two-monitor window test can carry on after one of its own steps has failed. If the window never reaches the place the model gave it, the wait simply runs out. If a move or a typed stage count fails, the test continues to the geometry checks. After a move, only the model's left is checked, not its top. Writing the monitor description can also fail partway without notice. Each of these failures should stop the run at the step that failed and show the values or error involved, so that a red result points at its cause.

The test is built from two steps, `typeStageCount` and `moveTo`, followed by checks on the window's frame. Those checks only mean something if the steps before them have worked. Today a step can fail to do its job and the test still goes on to judge the geometry. The resulting failure then describes a consequence and not the cause.

The clearest case is the wait at the end of `typeStageCount`. It loops up to 100 times, 10 ms apart, until the top left of the window's frame equals `placed`, and then returns whatever the outcome. Suppose the model puts the window at x 1372 after 20 stages, but the window stays at 1500. The loop uses up its 100 tries, which takes about a second, and the function returns as if all were well. The test then reads a frame that starts at 1500 and complains about containment or the right edge. With a comparison after the loop, the step itself fails with 1500 against 1372 and the text "20 stages".

The same wait has a second weakness: `placed` is computed once, before the loop. While `QTest::qWait` processes events, the model may still change its position, for instance if the view reports something back to it. The loop would then compare the window with a place that is no longer current. That was harmless as long as the outcome was ignored, but a check built on a stale value could fail wrongly. I therefore read the model's place on every try and once more for the check, with two small lambdas, `standing` and `placed`. The check compares x and y separately, because those are plain integers that the test framework prints readably, whereas a `QPoint` would probably come out as raw bytes.

`moveTo` does check its result, but only half of it. It waits for the model's left and asserts it, and the top never appears. For the place {1500, 60} the present lines are satisfied as soon as the left is 22500 twips, even if the model still holds an old top. The new lines also wait for a top of 900 twips and assert it. This matters for what follows, because the model's top is part of the place that `typeStageCount` later waits for. Requiring the top should be safe, since the view probably hands both coordinates of a move to the model together.

Fatal assertions inside the steps are not enough by themselves. `ASSERT_EQ` and its relatives only return from the function they stand in, so a failed `moveTo` ends `moveTo` and the test body continues with its next line. That is already true of the present `ASSERT_NE` on `box` and of the text comparison in `typeStageCount`. I wrap all five calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well and also names the line of the call. That is useful here, because `typeStageCount` is called with "20" twice. A short comment above the steps says that they are meant to be called this way, so that a later test does not lose the effect.

I considered letting the steps return a bool and asserting on that in the test. It would move the values away from the place where they are known, and the existing assertions in the steps would need rewriting. `QTest::qWaitFor` could replace the loops, but the loops already have the right shape and time limit. What they lack is a correct condition and a check afterwards, so I keep them and their 100 tries.

The start of the program has the same kind of gap. `main` returns 2 without a word when the file for the monitor description cannot be opened, and it ignores the result of `file.write`. If the disk is full, the platform would be pointed at an incomplete description and would probably fail in a way that says nothing about the file. I keep the JSON text as it is but hold it in a `QByteArray`, so that the number of bytes written can be compared with its size. `flush` is part of the condition because `QFile` buffers, and a short write may only show there. Any of the three failures prints the path and `errorString()` through `qCritical` and returns the same exit status 2 as before.

On a healthy run, the sequence of moves and stage counts stays the same, and so do the monitor checks between them. The only new demands are that the window stands where the model says after each stage count, which is what the step was already waiting for, and that the model knows the top of a moved window. Neither asks for a place that the test has not already named or read from the model.

I do not check the window's size in the wait. The frame's width and height include what the window system adds, and how the model accounts for that still has to be checked before a comparison could be exact. The frame checks that follow the steps cover the outcome that matters here.

@@ -19,6 +19,9 @@
 const QRect LeftMonitor(0, 0, 1366, 768);
 const QRect RightMonitor(1366, 0, 1366, 768);
 
+// The steps of the test. Each fails fatally when the window and the model do not agree within about a
+// second; call them inside ASSERT_NO_FATAL_FAILURE, as a fatal failure by itself only leaves the step.
+
 // Types a stage count into its box and presses Enter, then waits for the window to stand where the model
 // put it.
 void typeStageCount(StartedMainWindow& sw, const char* count) {
@@ -29,15 +32,26 @@
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_EQ(sw.f().Text_num_stage.text(), count);
     QWidget* window = sw.view->window();
-    const QPoint placed(sw.f().left() / TwipsPerPixel, sw.f().top() / TwipsPerPixel);
-    for (int tries = 0; tries < 100 && window->frameGeometry().topLeft() != placed; ++tries) QTest::qWait(10);
+    // Both are read anew on every try: the model may still change its place while events are processed.
+    const auto standing = [&] { return window->frameGeometry().topLeft(); };
+    const auto placed = [&] {
+        return QPoint(sw.f().left() / TwipsPerPixel, sw.f().top() / TwipsPerPixel);
+    };
+    for (int tries = 0; tries < 100 && standing() != placed(); ++tries) QTest::qWait(10);
+    ASSERT_EQ(standing().x(), placed().x()) << count << " stages";
+    ASSERT_EQ(standing().y(), placed().y()) << count << " stages";
 }
 
+// Moves the window to a place in the desktop (pixels), then waits for the model to know its left and top.
 void moveTo(StartedMainWindow& sw, QPoint place) {
     QWidget* window = sw.view->window();
+    const form::Twips left = place.x() * TwipsPerPixel;
+    const form::Twips top = place.y() * TwipsPerPixel;
+    const auto arrived = [&] { return sw.f().left() == left && sw.f().top() == top; };
     window->move(place);
-    for (int tries = 0; tries < 100 && sw.f().left() != place.x() * TwipsPerPixel; ++tries) QTest::qWait(10);
-    ASSERT_EQ(sw.f().left(), place.x() * TwipsPerPixel);
+    for (int tries = 0; tries < 100 && !arrived(); ++tries) QTest::qWait(10);
+    ASSERT_EQ(sw.f().left(), left);
+    ASSERT_EQ(sw.f().top(), top);
 }
 
 TEST(TwoMonitors, AWindowGrownOnTheOtherMonitorStaysOnIt) {
@@ -48,18 +62,18 @@
 
     // Near the right edge of the right monitor, then grown to 20 stages: it yields to the left, within
     // that monitor, instead of jumping back to the primary one.
-    moveTo(sw, {1500, 60});
+    ASSERT_NO_FATAL_FAILURE(moveTo(sw, {1500, 60}));
     ASSERT_EQ(window->screen()->geometry(), RightMonitor);
-    typeStageCount(sw, "20");
+    ASSERT_NO_FATAL_FAILURE(typeStageCount(sw, "20"));
     QRect frame = window->frameGeometry();
     EXPECT_TRUE(RightMonitor.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width();
     EXPECT_NEAR(frame.right(), RightMonitor.right(), 1);
 
     // Back on the primary monitor near its left edge: the area given at start holds again.
-    typeStageCount(sw, "10");
-    moveTo(sw, {20, 60});
+    ASSERT_NO_FATAL_FAILURE(typeStageCount(sw, "10"));
+    ASSERT_NO_FATAL_FAILURE(moveTo(sw, {20, 60}));
     ASSERT_EQ(window->screen()->geometry(), LeftMonitor);
-    typeStageCount(sw, "20");
+    ASSERT_NO_FATAL_FAILURE(typeStageCount(sw, "20"));
     frame = window->frameGeometry();
     EXPECT_TRUE(LeftMonitor.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width();
     EXPECT_EQ(frame.left(), 0);
@@ -75,11 +89,16 @@
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) return 2;
-    file.write(R"({"windowFrameMargins": true, "screens": [
+    const QByteArray screens(R"({"windowFrameMargins": true, "screens": [
         {"name": "Left", "x": 0, "y": 0, "width": 1366, "height": 768, "logicalDpiX": 96, "logicalDpiY": 96},
         {"name": "Right", "x": 1366, "y": 0, "width": 1366, "height": 768, "logicalDpiX": 96, "logicalDpiY": 96}
     ]})");
+    // The file is buffered: a write that falls short may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size() || !file.flush()) {
+        qCritical("The two monitors could not be described in \"%s\": %s", qPrintable(config),
+                  qPrintable(file.errorString()));
+        return 2;
+    }
     file.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
     QApplication app(argc, argv);
